The tests that load state while the editor is open cover an installed preset, an A/B swap and a host state. They leave out a preset file opened from outside the user folder, although PresetManager offers that as a separate call. Run the knob checks and the threshold-run checks for such a file too, with the preset no longer installed when it is loaded. Also check that a missing file, an empty file and a file of plain text are refused, leaving the ratio, the current preset name and the bar's text as they were.

The Load enumeration decides which ways of bringing back a state the parameterised tests exercise, and today it has preset, abSwap and hostState. PresetManager also has loadPresetFile, documented as applying a preset file from anywhere as if it were installed, and returning false when the file cannot be read as a preset. Neither the enumeration nor the two Values lists that feed the tests has an entry for it, so an error particular to that path could pass both suites unnoticed.

The phrase "as if it were installed" is what makes the existing checks fit. If a file load should behave like a load by name, the same expectations about knobs and threshold runs should hold after it. I therefore add a fourth enumerator, file, and give Loader::run a matching case. A separate test that repeats the setup would duplicate the inForce and meanwhile protocol, and it would cover just the values I thought to copy.

The new case must really go through the file path. If I saved "Loaded" and passed its file in the user folder to loadPresetFile, the preset would still be in the manager's list, and an implementation that merely looked up the name would pass. So the case saves under "Loaded", moves Loaded.twpreset to the top of the temporary home and calls scanForPresets. It then asserts that loadPreset ("Loaded") returns false. Only after that does meanwhile replace the state, and loadPresetFile brings it back from the moved file.

That order matters. A refused loadPreset should change nothing, but by making the check before meanwhile I make sure it cannot disturb the state the load is meant to replace. The declarations need a scope of their own inside the switch, so the case has braces, as hostState does. The ASSERT macros return from run early, which the Loader already accepts because the test's own checks then report the failure.

Take the threshold suite as an example. At present its Values list yields three cases, named Preset, ABSwap and HostState by loadName. With the new entry it yields a fourth, and loadName (Load::file) gives "PresetFile", so a failure says at once which path broke. The knob suite combines every knob case with the loads, so each knob is checked under four loads instead of three. The comment on loadName speaks of three enumerators, which would become false, so I word it without a count.

The other half of the contract is refusal, which does not fit Loader, because there is no state to bring back. A test of its own loads "05 NORMAL SNARE", sets the ratio to 7 and offers the same path three times: before the file exists, when it is empty, and when it holds the text "not a preset". PresetFile::read is documented to give nothing for a file that is unreadable, empty or not XML, so each call should return false. I leave out a well-formed XML file with a foreign root element, since the documentation I am relying on does not say how that is treated.

A false return alone would not show that the refusal is harmless, because a faulty load could clear the name or reset parameters before giving up. The test therefore also expects the ratio to be 7, currentPresetName to be "05 NORMAL SNARE" and the combo box to show that same text. The value 7 is set after the preset loads, so a stray reload of the snare preset would probably show up in the ratio as well. Pending messages are dispatched first, so that anything a refused load might have posted to the editor has taken effect before the checks run.

I do not assert which name the bar shows after a successful file load. The name could come from the file's contents or from its file name, and here both are "Loaded", so such a check would prove little. All the files involved live under the fixture's temporary home, which deletes its folder when it is destroyed, so the new cases need no cleanup of their own.

@@ -554,22 +554,25 @@
     EXPECT_EQ (editor().abStatusLabel.getText(), "A: Current State");
 }
 //==============================================================================
-// Loads with the editor open: a preset, an A/B swap or a host state.
+// Loads with the editor open: a preset, a preset file from outside the user
+// folder, an A/B swap or a host state.
 
 enum class Load
 {
     preset,
+    file,
     abSwap,
     hostState
 };
 
-// Gives names to the parameterised cases; the final return covers a value outside the three
+// Gives names to the parameterised cases; the final return covers a value outside the
 // enumerators.
 std::string loadName (Load load)
 {
     switch (load)
     {
         case Load::preset:    return "Preset";
+        case Load::file:      return "PresetFile";
         case Load::abSwap:    return "ABSwap";
         case Load::hostState: return "HostState";
     }
@@ -598,6 +601,22 @@
                 meanwhile();
                 ASSERT_TRUE (bar.manager->loadPreset ("Loaded"));
                 break;
+
+            case Load::file:
+            {
+                inForce();
+                ASSERT_EQ (bar.manager->savePreset ("Loaded"), PresetManager::saved);
+                // Moved out of the user folder and forgotten by the manager, so that only the
+                // file itself can bring the state back.
+                const auto installed = userFolder().getChildFile ("Loaded.twpreset");
+                const auto moved = bar.home.folder.getChildFile ("Loaded.twpreset");
+                ASSERT_TRUE (installed.moveFileTo (moved));
+                bar.manager->scanForPresets();
+                ASSERT_FALSE (bar.manager->loadPreset ("Loaded"));
+                meanwhile();
+                ASSERT_TRUE (bar.manager->loadPresetFile (moved));
+                break;
+            }
 
             case Load::abSwap:
                 inForce();
@@ -682,7 +701,8 @@
 
 INSTANTIATE_TEST_SUITE_P (KnobsAndLoads, KnobAfterLoad,
                           ::testing::Combine (::testing::ValuesIn (wideKnobCases),
-                                              ::testing::Values (Load::preset, Load::abSwap, Load::hostState)),
+                                              ::testing::Values (Load::preset, Load::file, Load::abSwap,
+                                                                 Load::hostState)),
                           [] (const auto& info)
                           { return std::get<0> (info.param).name + loadName (std::get<1> (info.param)); });
 
@@ -729,8 +749,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, LoadDuringThresholdRun,
-                          ::testing::Values (Load::preset, Load::abSwap, Load::hostState),
+                          ::testing::Values (Load::preset, Load::file, Load::abSwap, Load::hostState),
                           [] (const auto& info) { return loadName (info.param); });
+
+TEST_F (PresetBar, AFileThatIsNoPresetIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE (manager->loadPreset ("05 NORMAL SNARE"));
+    f->set (ids::ratio, 7.0f);
+
+    // The same path three times: no file yet, then an empty one, then text that is not XML.
+    const auto file = home.folder.getChildFile ("Broken.twpreset");
+    EXPECT_FALSE (manager->loadPresetFile (file));
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (manager->loadPresetFile (file));
+    ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    EXPECT_FALSE (manager->loadPresetFile (file));
+    dispatchPendingMessages();
+
+    EXPECT_FLOAT_EQ (f->value (ids::ratio), 7.0f);
+    EXPECT_EQ (manager->currentPresetName, "05 NORMAL SNARE");
+    EXPECT_EQ (combo().getText(), "05 NORMAL SNARE");
+}
 
 TEST_F (PresetBar, PresetNameOfAHostStateReachesTheBarOfAnEditorOpenedAfterwards)
 {
